The field layout tests say little about how the three forms behave away from their load sizes. Widths of labels and boxes are checked for a window without a scroll bar, the step from ten to eleven fields is not pinned for each form, and the table view's bottom strip is checked at its load size. Please extend the tests to cover label and box widths beside a scroll bar, the fixed-width field types, scrolling to the last row in a small window of each form, the eleventh field, and a resized table view. Existing checks stay as they are.

The layout functions serve three windows: the field form, the table view and the data-control view. Each window has its own origin, its own scroll range and, for some field types, its own box width. The present checks pin single points on these functions, and a regression that shows in another form or at another size could pass them. I want a few more points, chosen where the arithmetic changes course.

Widths are the clearest gap. The data-control checks all use a usable width of 5458, which is what a 5508-twip window gives ten fields. With eleven fields the scroll bar takes room and the usable width becomes 5508 - 360 - 20 = 5128. At that width 0.3d is 1538.4 and 0.7d is 3589.6. Dropping the fraction gives a field-form label of 1538 and a data-control label of 1438. The stretched boxes come to 3339 in the field form and 3319 in the data control. An implementation that happened to fit 5458 but used a wrong factor would now fail at 5128.

Field types are the second part of the width question. The data-control check for an unstretched box uses Boolean, at 850. The header says that types before Text keep their type's width, which is what TypeBoxWidth returns. I compare both box functions with TypeBoxWidth for Boolean through Binary, at 5458 and at 5128. This states the rule itself instead of copying a table of nine widths into the test, and it also shows that these widths do not depend on the usable width. Binary matters most here, because it is the last type before the data control starts stretching, so a comparison that is off by one would show there.

LongBinary needs its own line, because the two forms treat it differently. The data control stretches it, so it gets 3319 at a usable width of 5128, while the field form keeps it at 3250. For that reason I leave it out of the shared list of fixed-width types, and the comment on that list says why. The types sit in one constant near the top, so the loop in the width test stays short and the list can be read at a glance.

Scrolling is where the forms differ in origin. The ReachableScrollMax check next to the new test starts from 960, the table view's origin, while the field form counts from 1080 and the data control from where its buttons end, 700 in these tests. For the field form with twelve fields the loaded Max is -760. A field area ending at 3500 holds seven whole rows below 1080, so five are hidden. Five rows up is -620, which is above -760, and the loaded Max stands. An area ending at 2500 holds four rows, so eight are hidden and Max has to be 1080 - 2720 = -1640.

The exact Max is only half of the promise, since the panel's top is the scroll value snapped toward the origin. A loaded Max of -760 actually puts the panel at -620, and the twelfth row then ends at 3460, still inside 3500. So besides the number I check that the snapped top plus twelve rows does not pass the bottom of the field area. That is the property a user depends on when dragging the bar to its end. For the data control ending at 2500 the same sum gives -1680 + 4080 = 2400, which fits.

I keep the bottoms of the field areas away from exact row boundaries. What should happen when an area ends exactly on a row, or is too small for even one row, deserves a deliberate decision, and I do not want to settle it by accident here. Every area in the new cases shows at least four whole rows.

The load-size test already holds that ten fields need no bar in the table view. The header gives ten as the limit for all three forms, so I add the same check for the field form and the data control, and check that eleven fields bring the bar in each. The ranges at eleven follow from the same formulas as at twelve: 3320 - 3740 = -420 for the field form, 3400 - 3740 = -340 for the table view, and 700 - 3740 + 3000 = -40 for the data control. I leave the heights at eleven fields out, because nothing I rely on states them.

The bottom strip is checked with values such as 3908 and 4653, which belong to one window size. Because that size is also the load size, a function that ignored its arguments would pass. A window 6000 wide and 3360 high is wider and lower than the load size, and 3360 is 1660 + 5 x 340, so it is a height the resize grid can produce. The strip then starts at 2710, the status label is 4400 wide, and the two buttons stand at 5145 and 5515.

No existing expectation changes, and the new ones use only functions and constants that the included view headers declare. The expected numbers come from the formulas documented there and from the checks already in place. What I still have to confirm by running the suite is that the field form's fixed widths come straight from TypeBoxWidth, which its comment implies but does not say outright.

@@ -14,6 +14,12 @@
 namespace {
 
 using engine::FieldType;
+
+// The types whose boxes keep their own width in both the field form and the data control. Text and
+// Memo stretch in both forms, and LongBinary stretches in the data control only.
+constexpr FieldType kFixedWidthTypes[] = {FieldType::Boolean,  FieldType::Byte,   FieldType::Integer,
+                                          FieldType::Long,     FieldType::Currency, FieldType::Single,
+                                          FieldType::Double,   FieldType::Date,   FieldType::Binary};
 
 // A value moves toward its origin by whole rows. For example, 739 is 341 below 1080, which is one
 // row, so it gives 740. -760 is 1840 below, which is five rows, so it gives -620. 359 from 700
@@ -51,6 +57,23 @@
     EXPECT_EQ(ReachableScrollMax(-680, 960, 5000, 3), -680) << "nothing hidden: Max as loaded";
 }
 
+// Twelve rows in each form, from its own origin and loaded Max. For example, a field form's area
+// ending at 2500 shows four rows below 1080, so Max is eight rows up, at -1640. An area ending at
+// 3500 hides only five rows, which the loaded Max of -760 already reaches.
+TEST(FieldLayout, ScrollMaxReachesTheLastRowInEachForm) {
+    struct Case {
+        int loadedMax, origin, fieldsBottom, max;
+    };
+    for (const Case& c : {Case{-760, 1080, 3500, -760}, Case{-760, 1080, 2500, -1640}, Case{-680, 960, 2400, -1760},
+                          Case{-380, 700, 3800, -380}, Case{-380, 700, 2500, -1680}}) {
+        const int max = ReachableScrollMax(c.loadedMax, c.origin, c.fieldsBottom, 12);
+        EXPECT_EQ(max, c.max) << c.fieldsBottom << " from " << c.origin;
+        // The panel's top is the snapped value, and the twelfth row must still end inside the area.
+        EXPECT_LE(SnapToFieldRows(max, c.origin) + 12 * kFieldRowTwips, c.fieldsBottom)
+            << c.fieldsBottom << " from " << c.origin;
+    }
+}
+
 TEST(FieldLayout, LabelAndBoxWidthsFollowTheUsableWidth) {
     // Ten fields: d = width - 50; eleven: d = the scroll bar's left (width - 360) - 20.
     EXPECT_DOUBLE_EQ(UsableFieldWidth(5508, 10), 5458);
@@ -70,6 +93,23 @@
     EXPECT_EQ(DataControlBoxWidth(5458, FieldType::Text), 3550);
     EXPECT_EQ(DataControlBoxWidth(5458, FieldType::LongBinary), 3550) << "the data control stretches from Text on";
     EXPECT_EQ(DataControlBoxWidth(5458, FieldType::Boolean), 850);
+
+    // Beside the scroll bar d = 5128, so 0.3d is 1538.4 and 0.7d is 3589.6.
+    EXPECT_EQ(FieldLabelWidth(5128), 1538);
+    EXPECT_EQ(FieldBoxWidth(5128, FieldType::Text), 3339);
+    EXPECT_EQ(FieldBoxWidth(5128, FieldType::Memo), 3339);
+    EXPECT_EQ(FieldBoxWidth(5128, FieldType::LongBinary), 3250);
+    EXPECT_EQ(DataControlLabelWidth(5128), 1438);
+    EXPECT_EQ(DataControlBoxWidth(5128, FieldType::Text), 3319);
+    EXPECT_EQ(DataControlBoxWidth(5128, FieldType::LongBinary), 3319);
+    EXPECT_EQ(DataControlBoxWidth(5128, FieldType::Memo), 3319);
+
+    for (const FieldType type : kFixedWidthTypes) {
+        for (const double usable : {5458.0, 5128.0}) {
+            EXPECT_EQ(FieldBoxWidth(usable, type), TypeBoxWidth(type)) << "type " << static_cast<int>(type);
+            EXPECT_EQ(DataControlBoxWidth(usable, type), TypeBoxWidth(type)) << "type " << static_cast<int>(type);
+        }
+    }
 }
 
 // The field form's twelve-row Max is 3320 - 4080 = -760. Table view: twelve fields need a scroll
@@ -89,6 +129,16 @@
     EXPECT_EQ(ten.height, 5340);
     EXPECT_FALSE(ten.scrollBar);
 
+    // Ten fields need no scroll bar in the other two forms either; the eleventh brings it in each.
+    EXPECT_FALSE(DynaSnapFormSize(10).scrollBar);
+    EXPECT_FALSE(DataControlFormSize(10).scrollBar);
+    EXPECT_TRUE(DynaSnapFormSize(11).scrollBar);
+    EXPECT_TRUE(TableObjFormSize(11).scrollBar);
+    EXPECT_TRUE(DataControlFormSize(11).scrollBar);
+    EXPECT_EQ(DynaSnapFormSize(11).scroll.max, 3320 - 11 * 340);
+    EXPECT_EQ(TableObjFormSize(11).scrollMax, 3400 - 11 * 340);
+    EXPECT_EQ(DataControlScroll(700, 11).max, 700 - 11 * 340 + 3000);
+
     const FieldScroll data = DataControlScroll(700, 12);
     EXPECT_EQ(data.min, 700);
     EXPECT_EQ(data.max, 700 - 12 * 340 + 3000);
@@ -101,6 +151,13 @@
     EXPECT_EQ(strip.statusWidth, 3908);
     EXPECT_EQ(strip.nextLeft, 4653);
     EXPECT_EQ(strip.lastLeft, 5023);
+
+    // The window made wider and lower; 3360 is 1660 + 5 x 340, a height that a resize keeps.
+    const TableStripLayout resized = TableObjStripLayout(6000, 3360);
+    EXPECT_EQ(resized.stripTop, 2710);
+    EXPECT_EQ(resized.statusWidth, 4400);
+    EXPECT_EQ(resized.nextLeft, 5145);
+    EXPECT_EQ(resized.lastLeft, 5515);
 }
 
 }  // namespace
